Discarding a text file should remove the file that was opened, but in some cases it only empties it and still answers 0. This happens when the name was given in UTF-8 and has non-ASCII characters, when a relative name was opened and the current folder has changed since, and when another name was assigned while the file was open. A cancelled output then leaves an empty file behind without any error. Discard should look for the file where it was opened, as Close does. Files with further links should still be emptied, and the results of Rewrite and Close should stay as they are.

Discard is meant to take away the file that this object created or replaced. For a regular file it works out a path, compares the device and inode found there with those of the open descriptor, and unlinks the path only if they match and the link count is 1. In any other case it calls ftruncate on the descriptor. The comparison is sound, but the path that goes into it is not always the path that was opened.

The path comes from PathFor(fileName_). PathFor has a second parameter, utf8, which defaults to false, so this call always treats the name as ANSI and converts it to UTF-8. For a name given through AssignUtf8 that conversion is wrong, because the bytes are already UTF-8. Plain ASCII names survive it unchanged, which makes the fault easy to miss. The text output in print/TextFileOutput.cpp uses AssignUtf8 and also calls Discard, so this is a path the program really takes.

Take the UTF-8 name "/tmp/Prüfung.txt" with the ANSI page 1252. The file on disk has the bytes C3 BC for "ü". Discard reads those two bytes as two ANSI characters and builds "/tmp/PrÃ¼fung.txt". Normally no such file exists, so lstat fails, onlyName is false, and ftruncate succeeds. Discard answers 0 and an empty "/tmp/Prüfung.txt" stays in the folder. With the opened path, lstat finds the same device and inode, the link count is 1, and the file is unlinked.

The second cause is the current folder. If "out.txt" is opened while the current folder is /a and the process then moves to /b, Discard asks lstat about "out.txt" relative to /b. Either nothing is there or a different file is, so /a/out.txt is only emptied, again with result 0. The third cause is similar: fileName_ is the name assigned last, so assigning another name while the file is open sends Discard to the wrong place. The inode comparison keeps it from deleting that other file, but it does not help it find the right one.

Rewrite already keeps what is needed. After a successful open it stores the path in openedPath_ and puts the result of getcwd in front when the path is relative, and Close uses that member to check that the file is still there. The smallest repair would be to pass utf8Name_ to PathFor in Discard. That cures only the encoding case and leaves the other two, because the name would still be resolved against the present folder and the present assignment. Using openedPath_ settles all three with one source of truth, so I choose that.

While I am there, I want Close and Discard to share the logic that they now spell out separately. Both compare st_dev and st_ino by hand, and both end with the same three lines that close the descriptor, keep an earlier error and reset fd_. The drift in the path came from exactly this kind of parallel code. I put small functions into an unnamed namespace: SameFile for the comparison, IsReachedBy for the question that Close asks, IsOnlyNameOf for the question that Discard asks, RemoveOrEmpty for the action, and CloseDescriptor for the ending. None of them needs a new member, so the class declaration stays as it is.

IsReachedBy and IsOnlyNameOf must remain two functions, because they differ on purpose. Close follows symbolic links with stat, since a file reached through a link is still reachable for the user. Discard uses lstat, since unlink would remove the link and not the file behind it. If both used stat, discarding a file opened through a symbolic link would delete the link and leave the written text in its target. With lstat the inode of the link differs from that of the open file, so the file is emptied and the link stays, as now.

The other cases where emptying is right also keep their outcome. With a link count of 2, IsOnlyNameOf is false and ftruncate runs. If the file has been replaced by another one under the same path, the inodes differ, so the replacement is untouched and the open file is emptied. If the file has already been removed, its link count is 0, and ftruncate acts on the descriptor without harm. A FIFO or device still skips the whole step because of the S_ISREG test and is only closed.

Error numbers need some care when code moves into functions. RemoveOrEmpty reads errno directly after the single unlink or ftruncate call, so nothing can overwrite it in between. CloseDescriptor takes the earlier result as an argument and replaces it only when that result is 0 and close fails. In the fcntl failure branch of Rewrite, errno is evaluated before CloseDescriptor runs, so the fcntl error is what comes back, as it does with the local variable today. Close still answers ENOENT under the same conditions, including the link count of 0.

Moving the getcwd part into AbsolutePath keeps its behaviour. An absolute path is returned as it is, and a relative one gets the current folder in front. If getcwd fails, the relative path stays. In that last case Discard still depends on the current folder, but it is then no worse off than now. One small cost is that a very deep folder can make the absolute path longer than the system accepts. lstat then fails and the file is emptied, and the check in Close already has the same limit.

Tests should pin down the three cases through the file system, because the result is 0 both before and after. The first calls AssignUtf8 with a non-ASCII name, then Rewrite and Discard, and expects that the path no longer exists. The second opens a relative name, changes the current folder, discards, and expects the file to be gone from the first folder; it has to restore the folder afterwards. The third assigns the name of another existing file while the first is open, and expects that the first is gone and the other keeps its content.

I would also cover a hard link and a symbolic link, so that the split between stat and lstat is held in place. In both, the file should exist with size 0 after Discard, and the link should remain. For Close, a check that a file opened through a symbolic link closes with 0, and that a removed file gives ENOENT, guards the shared comparison. The callers should need no change, since they only test the result of Discard against 0.

@@ -12,6 +12,49 @@
 #include "platform/system/CodePage.h"
 
 namespace qor {
+
+namespace {
+
+// The path from the root, which leads to the same place when the current folder changes. When
+// the current folder cannot be told, the path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+  return folder ? std::string(folder.get()) + "/" + path : path;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the open file, symbolic links followed.
+bool IsReachedBy(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return opened.st_nlink != 0 && ::stat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// Whether the path is itself the open file's one name. Symbolic links are not followed:
+// unlinking one would leave the file behind it.
+bool IsOnlyNameOf(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return opened.st_nlink == 1 && ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// Removes the open file when the path is its only name, and empties it otherwise.
+int RemoveOrEmpty(int fd, const std::string& path, const struct stat& opened) {
+  const int outcome = IsOnlyNameOf(path, opened) ? ::unlink(path.c_str()) : ::ftruncate(fd, 0);
+  return outcome == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and marks it closed. Answers the result so far, or the error of closing
+// when there was none before.
+int CloseDescriptor(int& fd, int result) {
+  if (::close(fd) != 0 && result == 0) result = errno;
+  fd = -1;
+  return result;
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   if (IsOpen()) Close();
@@ -52,18 +95,11 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) return errno;
   // Where the file was made, whatever the current folder becomes meanwhile.
-  openedPath_ = path;
-  if (path[0] != '/') {
-    std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (folder) openedPath_ = std::string(folder.get()) + "/" + path;
-  }
+  // Close and Discard both look for the file there.
+  openedPath_ = AbsolutePath(path);
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return error;
-  }
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return CloseDescriptor(fd_, errno);
   return 0;
 }
 
@@ -98,17 +134,14 @@
   if (!IsOpen()) return EBADF;
   int result = Flush();
   struct stat opened {};
-  if (result == 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    struct stat named {};
-    if (opened.st_nlink == 0 || ::stat(openedPath_.c_str(), &named) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-      result = ENOENT;
-  }
-  if (::close(fd_) != 0 && result == 0) result = errno;
-  fd_ = -1;
-  return result;
+  if (result == 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      !IsReachedBy(openedPath_, opened))
+    result = ENOENT;
+  return CloseDescriptor(fd_, result);
 }
 
+// The file is looked for under the path it was opened by. The assigned name will not do: it may
+// have been assigned anew, or be relative to a folder that is no longer the current one.
 int TTextFile::Discard() {
   if (!IsOpen()) return EBADF;
   buffer_.clear();
@@ -117,15 +150,9 @@
   if (::fstat(fd_, &opened) != 0) {
     result = errno;
   } else if (S_ISREG(opened.st_mode)) {
-    const std::string path = PathFor(fileName_);
-    struct stat named {};
-    const bool onlyName = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                          named.st_ino == opened.st_ino && opened.st_nlink == 1;
-    if (onlyName ? ::unlink(path.c_str()) != 0 : ::ftruncate(fd_, 0) != 0) result = errno;
+    result = RemoveOrEmpty(fd_, openedPath_, opened);
   }
-  if (::close(fd_) != 0 && result == 0) result = errno;
-  fd_ = -1;
-  return result;
+  return CloseDescriptor(fd_, result);
 }
 
 }  // namespace qor
